The packet side of JabberClient states several rules more than once. Which contacts have a position node, and what that node is called, is written out both for subscribing and for removing. The legacy, form and bot search answers each have their own loop that reports the users found and then ends the search. The fallback to the user's own JID for card answers without a sender appears twice. Copies like these can drift apart, for example leaving a subscription behind after a removal. State each of these rules once, without changing what the listener or the server receives.

Three rules are written more than once here, and in each case the copies have to agree for the client to behave properly. I want each rule to have a single home. This is a refactor, so the listener calls, their arguments and their order stay as they are, and so do the publish-subscribe requests.

The node rule matters most. subscribeToContactNode checks that the JID is on CHAT_HOST and has a username, then subscribes to nodePrefix_ plus the username. performRemove repeats the condition and the concatenation for the unsubscribe, and only a comment says that the two are the same rule. If somebody changed the condition or the name format in one place, a removed contact's node could stay subscribed, or the client could unsubscribe from a node that it never followed. Neither mistake would fail to compile.

The second repetition is in the search answers. The legacy handler, the form handler and parseSearchXML each loop over field maps, call onSearchResultItem with an empty first argument, and finish with onSearchFinished. They differ only in where the maps come from and in the text passed at the end, which is directory.bare() for the directory and an empty string for the bot. The legacy handler also mixes the conversion of a gloox tag into a field map with the reporting, so it is the hardest of the three to read.

The third is the owner of a card answer. handleVCard explains that the server may leave out the sender of the user's own card and falls back to jid_.bare(). handleVCardResult uses the same conditional expression inside the onVCard call. It is short, but it depends on a server habit that is easy to forget, so the explanation should sit next to one definition.

I put the shared pieces in an anonymous namespace at the top of this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the whole object. Passing in the prefix, the own JID or the listener makes it clear what each piece depends on. The names have internal linkage, so they cannot clash with another source file.

For the node I considered a plain predicate that tells whether a JID has a node. That would share the condition but leave the concatenation in two places. Instead, contactNode returns the complete name, or an empty string when the JID has no node. The empty string is a safe marker, because a name is only built from a non-empty username and is therefore never empty, even if the prefix were.

Take a prefix of "P/" as an example. For a JID on CHAT_HOST with the username "alice", the present lines subscribe to "P/alice" and later unsubscribe from "P/alice". With contactNode, both callers get "P/alice" and make the same requests. For "alice" on another host the present condition is false and nothing is sent. The new function returns an empty string there, the callers test for it, and again nothing is sent. A JID on CHAT_HOST without a username takes the same path.

In performRemove the roster removal still comes first and does not depend on the node. A contact from a foreign host must still leave the roster even though it has no node to unsubscribe from, so the empty name may only skip the publish-subscribe call. The roster side of the client calls subscribeToContactNode as well, and since its signature and effect stay the same, that call needs no attention.

For the searches I split conversion from reporting. legacyResult turns one SearchFieldStruct into a map and keeps the present filter: first, last, nick and email are copied only when their text is not empty, and jid only when the attribute is not empty. The tag copy is still owned by a unique_ptr. reportSearch then makes the listener calls for any list of maps and ends the search with the given source text.

Consider a legacy result with first "Ann", an empty last, nick "ann", no email element and the jid attribute "ann@directory". The present loop builds a map with the three entries first, nick and jid, reports it, and then calls onSearchFinished with the directory's bare JID. With the new functions, legacyResult builds the same three entries and reportSearch makes the same two calls. The one internal difference is that all the results are converted before the first one is reported, which the listener cannot tell from the calls it receives.

The null listener needs some care. The legacy handler currently tests listener_ inside the loop and once more after it, so without a listener it converts every result and throws the maps away. I prefer one early return in both directory handlers, which parseSearchXML already does, and a listener reference for reportSearch. That return has to stay in the callers and come before any parsing. parseBotAnswer writes a log line for answers without items, and moving the check into reportSearch would make it run, and log, where today it does not.

A null form is the other edge case. Today it reports no items but still ends the search, which probably matters to a window waiting for that end. I therefore pass an empty vector when form is null, so reportSearch goes straight to onSearchFinished. An empty legacy list, or a bot answer that yields no maps, likewise produces just the finishing call.

For cards, cardOwner takes the JID of the answer and the user's own JID, and returns the bare form of the first unless it is empty. With an empty JID and the user signed in as "me@home", both handlers pass "me@home" to the listener today and will still do so. With "bob@home/desk" both pass "bob@home". The set of stanza errors that leads to a null card is a separate decision, and I leave it alone.

Tests should pin down the agreement between the paths. Subscribing to and then removing the same contact should name the same node, while a foreign JID or one without a username should produce no node request at all. For searches, I would check that each of the three kinds of answer reports its items in order and then ends exactly once, including the null form and an empty list. For cards, an answer with an empty JID should carry the own bare JID both when a card arrives and when the fetch fails with item-not-found.

@@ -9,6 +9,53 @@
 #include "client/messaging/ProfileCardCodec.h"
 #include "client/messaging/UserSearch.h"
 #include "kestra/Log.h"
+
+namespace {
+
+// The name of a contact's position node: the prefix followed by the username, so "alice@" on
+// CHAT_HOST maps to prefix + "alice". Only contacts on CHAT_HOST with a username have a node; for
+// any other JID the result is empty.
+std::string contactNode(const std::string& prefix, const gloox::JID& jid) {
+    if (jid.server() != CHAT_HOST || jid.username().empty())
+        return std::string();
+    return prefix + jid.username();
+}
+
+// The bare JID that a card answer belongs to. The server may leave out the sender of the user's
+// own card, so an empty JID stands for the own one.
+std::string cardOwner(const gloox::JID& jid, const gloox::JID& own) {
+    return jid.bare().empty() ? own.bare() : jid.bare();
+}
+
+// One legacy directory result as a field map. Only non-empty first, last, nick and email values
+// and a non-empty jid attribute are copied. The tag is a copy made for this call and is owned by
+// the unique_ptr.
+SearchResultFields legacyResult(const gloox::SearchFieldStruct& result) {
+    std::unique_ptr<gloox::Tag> item(result.tag());
+    SearchResultFields fields;
+    for (const char* name : {"first", "last", "nick", "email"}) {
+        const gloox::Tag* child = item->findChild(name);
+        if (child && !child->cdata().empty())
+            fields[name] = child->cdata();
+    }
+    const std::string jid = item->findAttribute("jid");
+    if (!jid.empty())
+        fields["jid"] = jid;
+    return fields;
+}
+
+// Reports each found user with an empty first argument, then the end of the search. The source is
+// the bare JID of the directory that answered, or empty for the bot. Without results only the end
+// is reported.
+void reportSearch(IJabberListener& listener, const std::vector<SearchResultFields>& results,
+                  const std::string& source) {
+    for (const SearchResultFields& fields : results) {
+        listener.onSearchResultItem(std::string(), fields);
+    }
+    listener.onSearchFinished(source);
+}
+
+}  // namespace
 
 // Hands ownership to the sender queue; the sender thread later takes each packet and passes it to
 // send() below.
@@ -250,10 +297,10 @@
 }
 
 void JabberClient::subscribeToContactNode(const gloox::JID& jid) {
-    // Only contacts on CHAT_HOST with a username have a node; its name is nodePrefix_ followed by
-    // the username, so "alice@" on CHAT_HOST maps to nodePrefix_ + "alice".
-    if (jid.server() == CHAT_HOST && !jid.username().empty())
-        pubsub_->subscribeToTheNode(nodePrefix_ + jid.username());
+    // An empty name means that the contact has no node to follow.
+    const std::string node = contactNode(nodePrefix_, jid);
+    if (!node.empty())
+        pubsub_->subscribeToTheNode(node);
 }
 
 void JabberClient::performAuthorization(const gloox::JID& jid, bool accepted) {
@@ -328,9 +375,11 @@
 
 void JabberClient::performRemove(const gloox::JID& jid) {
     client_->rosterManager()->remove(jid);
-    // The node is dropped by the same rule that subscribeToContactNode uses.
-    if (jid.server() == CHAT_HOST && !jid.username().empty())
-        pubsub_->unsubscribeFromTheNode(nodePrefix_ + jid.username());
+    // This is the node that subscribeToContactNode followed; a contact without one only leaves
+    // the roster.
+    const std::string node = contactNode(nodePrefix_, jid);
+    if (!node.empty())
+        pubsub_->unsubscribeFromTheNode(node);
 }
 
 void JabberClient::performVisibility(int visibility) {
@@ -389,35 +438,22 @@
 
 void JabberClient::handleSearchResult(const gloox::JID& directory,
                                       const gloox::SearchResultList& results) {
-    // For each legacy result, the tag copy is owned by the unique_ptr. Only non-empty first, last,
-    // nick and email values and a non-empty jid attribute are copied, and each item is reported
-    // with an empty first argument.
+    if (!listener_)
+        return;
+    std::vector<SearchResultFields> items;
     for (const gloox::SearchFieldStruct* result : results) {
-        std::unique_ptr<gloox::Tag> item(result->tag());
-        SearchResultFields fields;
-        for (const char* name : {"first", "last", "nick", "email"}) {
-            const gloox::Tag* child = item->findChild(name);
-            if (child && !child->cdata().empty())
-                fields[name] = child->cdata();
-        }
-        if (!item->findAttribute("jid").empty())
-            fields["jid"] = item->findAttribute("jid");
-        if (listener_)
-            listener_->onSearchResultItem(std::string(), fields);
-    }
-    if (listener_)
-        listener_->onSearchFinished(directory.bare());
+        items.push_back(legacyResult(*result));
+    }
+    reportSearch(*listener_, items, directory.bare());
 }
 
 // A null form reports no items but still ends the search.
 void JabberClient::handleSearchResult(const gloox::JID& directory, const gloox::DataForm* form) {
-    if (form && listener_) {
-        for (const SearchResultFields& fields : UserSearch::directoryResults(*form)) {
-            listener_->onSearchResultItem(std::string(), fields);
-        }
-    }
-    if (listener_)
-        listener_->onSearchFinished(directory.bare());
+    if (!listener_)
+        return;
+    reportSearch(*listener_,
+                 form ? UserSearch::directoryResults(*form) : std::vector<SearchResultFields>(),
+                 directory.bare());
 }
 
 void JabberClient::handleSearchError(const gloox::JID& directory, const gloox::Error* error) {
@@ -434,18 +470,14 @@
 void JabberClient::parseSearchXML(const std::string& body) {
     if (!listener_)
         return;
-    for (const SearchResultFields& fields : UserSearch::parseBotAnswer(body)) {
-        listener_->onSearchResultItem(std::string(), fields);
-    }
-    listener_->onSearchFinished(std::string());
+    reportSearch(*listener_, UserSearch::parseBotAnswer(body), std::string());
 }
 
 // Profile cards.
 void JabberClient::handleVCard(const gloox::JID& jid, const gloox::VCard* vcard) {
     if (!listener_)
         return;
-    // The server may leave out the sender of the user's own card.
-    const std::string bare = jid.bare().empty() ? jid_.bare() : jid.bare();
+    const std::string bare = cardOwner(jid, jid_);
     // A missing card is reported as null for the resolved JID.
     if (!vcard) {
         listener_->onVCard(nullptr, bare);
@@ -471,6 +503,6 @@
     // by the own one; other errors produce no call.
     if (se == gloox::StanzaErrorRemoteServerNotFound ||
         se == gloox::StanzaErrorServiceUnavailable || se == gloox::StanzaErrorItemNotFound) {
-        listener_->onVCard(nullptr, jid.bare().empty() ? jid_.bare() : jid.bare());
-    }
-}
+        listener_->onVCard(nullptr, cardOwner(jid, jid_));
+    }
+}
